The undo engine tests cover changes to whole graphics. They have no case for a vertex that moves, changes its flags or is added, or for a graphic changed in place with its whole state kept. They also leave out reading and retitling the open record, stepping through several steps in both directions, and the reference a step keeps on an object given to it. Please cover these, including when that reference is released, and redo the nested step as well as undoing it. Users lose work when undo is wrong here, so a regression should fail a test.

The table in EachChangeUndoneAndRedone already has the right shape for most of this. Each row makes one change inside a notify record, and the loop compares the drawing before the change, after it, after undo, after redo and after a second undo. What is missing is rows for kvNotifyEngineAddVertexNotify and for kvNotifyEngineAddGraphicChangeNotify with keep set to 1. The rows next to the place where I add them deal with a graphic's own matrix, its removal and its ID, so no vertex entry passes through the loop there.

I cannot simply add the rows, because the loop compares the output of Tree. Tree prints the ID, the deleted mark and the first vertex's x through the graphic's own matrix. It prints no y and no flag word, and a graphic without a vertex gives x as 0.0. A flag change on the second graphic would read "2:1" both before and after, so EXPECT_NE(after, before) would fail even with a correct engine. An undo that restored x but lost y would also go unnoticed.

I therefore give Tree a second optional argument that appends the first vertex's y and flag word, or "(none)" when the graphic has no vertex. The loop uses it through a small State helper. It stays off by default because other tests compare Tree with literal strings such as "1:0 2:1 3:2 ", and those strings should keep their short form. The richer text is only compared with itself, so I do not need to know which flag word AddPoint leaves on a vertex.

Take the flag row as the first example. It toggles VERTEX_FLAG_DRAWN with an exclusive or, so the word differs whatever it was at the start. With Tree the second graphic is "2:1" on both sides. With State it is "2:1(0,F)" before and "2:1(0,G)" after, where F and G differ in bit 0x0001, and undo has to bring F back. The row that moves the vertex sets x to 12 and y to 9, so it reads "2:12(9,F)" until undo restores x 1 and y 0.

The added vertex needs a graphic that starts without points. I have a helper for the first vertex only, so on a graphic that already has a point the new one would not show. The row puts a fourth, empty graphic in the model root and adds the point (6, 4, 0) to it. Tree would print "4:0" before the change, which could equally be a vertex at the origin. State prints "4:0(none)", and after the change x is 6 and y is 4, so undo has to take the vertex out, not just move it to 0.

That graphic must exist before the recorded change. The loop already has one such case, and it finds the row by comparing its name with "restore a deleted graphic". More string comparisons would tie the setup to the wording of a trace label. I give Row an optional prepare function instead and move the GraphicSetNormal call for the restore row into it. It still runs after the third graphic receives its matrix and before the first reading of the drawing, so that row tests what it tested before.

For the whole-state form I use two rows. The first changes the third graphic's matrix and its vertex together. The loop gives that graphic an offset of 5 and its vertex is at x 2, so State shows 7. The change sets an offset of 40 and a vertex at x 3 and y 8, which shows 43 with y 8. Restoring only the matrix would give 8 and restoring only the vertex would give 42, so neither half can fail unseen. The second row adds a point to the empty graphic after its state is kept, so undo must also restore an empty vertex list.

I leave out VERTEX_NOTIFY_REMOVING. It needs the database's own call for taking a vertex out of a list, and I still have to check which one fits and who owns the vertex afterwards. The opening comment claims every kind of change, so I word it as graphic and vertex changes, which is what the file will hold.

The nested-record test undoes its step and reads the title on the redo side, but the next action forgets the undone step before anything redoes it. That step holds a transform, an ID change and a deletion of the same graphic, so the order of a forward replay matters. I redo it and expect "50d:7 2:1 3:2 " again. Then I undo it once more, so the lines that follow still start with one step on the redo side. The vertex notification with a null drawing joins the other null-drawing checks and answers 0.

A separate test walks a longer history. Three titled steps shift the three graphics by 10, 20 and 30, which ends at "1:10 2:21 3:32 ", and the test keeps the tree after each step. Each undo and redo must land on the matching tree, and the titles on both sides must follow. After two undos I change an ID. That must leave two steps to undo and none to redo, with "First" one place further back. Undoing both then returns to the starting tree, which shows that the cut took the right steps.

The open record has its own contract in notify.h. It is the record that opened the action, nested records do not replace it, and retitling keeps 63 characters. I check that the pointer and the title "Outer" survive a nested "Inner" record. A title of 70 characters must be read back as 63, and the final short title must end up on the finished step. I count the open notify records in a separate part with no undo record open, because the count is documented for notify records only and I do not want the test to depend on how the two kinds combine.

For custom actions, the question is how long the reference lives. A small IUnknown that counts references is enough, starting at 1 for the test's own. Giving it to a step makes the count 2, and undo and redo must leave it at 2, because the step can still be replayed. It must return to 1 when a new action cuts the undone step, when the history is cleared with 0x9F, and when the drawing is closed. The closing case goes into the existing test for closing, next to the graphic that was handed over.

The counting object is a member of the fixture and not a local variable. If a release is missing and a check fails, teardown may still touch the object, and a local would already be gone by then. The failure would become a sanitizer report about the stack instead of a plain wrong count. Its QueryInterface answers E_NOINTERFACE, since the declared contract is only that a reference is kept and that undo and redo do not call the object.

The expectations come from the declared behaviour of these calls and from what the existing cases already rely on, so the engine needs no change. I compare a return value only where the header defines it. For example, I do not check what UndoEngineSetRecordTitle answers, because its comment does not say. Since the new history test uses std::vector too, the file now includes that header directly.

@@ -1,10 +1,12 @@
-// The undo engine: every kind of change undone and redone, steps and titles, clearing by space, and
-// what the history owns (removed, deleted and disposed graphics) under the sanitizers.
+// The undo engine: graphic and vertex changes undone and redone, steps, records and titles, clearing
+// by space, and what the history owns (removed, deleted and disposed graphics, the objects of custom
+// actions) under the sanitizers.
 #include "coredb_fixture.h"
 #include "appapi.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 class UndoEngineTest : public DrawingTest {
 protected:
@@ -18,8 +20,8 @@
         }
     }
     // The model root's children in order (deleted ones too when asked): ID, deleted mark, first
-    // vertex x through the graphic's own matrix.
-    std::string Tree(bool deleted = false) {
+    // vertex x through the graphic's own matrix; with `points` also that vertex's y and flag word.
+    std::string Tree(bool deleted = false, bool points = false) {
         std::string out;
         HostPosition pos = 0;
         const DWORD mask = DWORD(GRAPHIC_CHILD_NORMAL) | (deleted ? DWORD(GRAPHIC_CHILD_DELETED) : 0u);
@@ -29,7 +31,12 @@
             double x = v ? VertexGetX(v) : 0.0;
             if (const MatrixStruct* m = GraphicGetMatrix(c)) x += MatrixGetElement(m, 3, 0);
             out += std::to_string(GraphicGetID(c)) + ((GraphicRecFlags(c) & GRAPHIC_FLAG_NORMAL) ? "" : "d") + ":" +
-                   std::to_string(int(x)) + " ";
+                   std::to_string(int(x));
+            if (points) {
+                out += v ? "(" + std::to_string(int(VertexGetY(v))) + "," + std::to_string(VertexGetFlags(v)) + ")"
+                         : std::string("(none)");
+            }
+            out += " ";
         }
         return out;
     }
@@ -45,15 +52,42 @@
         return m;
     }
     static bool Alive(INT32 handle) { return I4ToHostHandle(handle) != nullptr; }
+    std::string State() { return Tree(false, true); }
+    static VertexStruct* FirstVertex(GraphicStruct* graphic) {
+        HostPosition pos = 0;
+        return const_cast<VertexStruct*>(GraphicVertexFirst(graphic, &pos));
+    }
+    // Titles as strings; "none" when there is no such step or record.
+    std::string StepTitle(int redo, int index) {
+        char buf[80] = "";
+        return UndoEngineGetStepTitle(d_, redo, index, buf, sizeof buf) < 0 ? "none" : buf;
+    }
+    static std::string RecordTitle(void* record) {
+        char buf[80] = "";
+        return UndoEngineGetRecordTitle(record, buf, sizeof buf) < 0 ? "none" : buf;
+    }
+    // An object for custom actions that counts its references; the first is the test's own.
+    struct CountedObject final : IUnknown {
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+            if (out) *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
+        ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
+        int refs = 1;
+    };
 
     GraphicStruct* model_ = nullptr;
     GraphicStruct* g_[3] = {};
+    GraphicStruct* empty_ = nullptr; // a fourth graphic without points, for the rows that make it
+    CountedObject object_;           // a member: it outlives the drawing that may hold it
 };
 
 TEST_F(UndoEngineTest, EachChangeUndoneAndRedone) {
     struct Row {
         const char* name;
         std::function<void()> change;
+        std::function<void()> prepare = nullptr; // run before the change, outside the record
     };
     const std::vector<Row> rows = {
         {"delete", [this] { kvNotifyEngineAddGraphicDeleteNotify(d_, g_[1], 0, 0); }},
@@ -72,7 +106,8 @@
          [this] {
              GraphicSetNormal(g_[1], 1);
              kvNotifyEngineAddGraphicAddNotify(d_, g_[1], nullptr, 0);
-         }},
+         },
+         [this] { GraphicSetNormal(g_[1], 0); }},
         {"transform",
          [this] {
              MatrixStruct* m = Offset(10);
@@ -96,6 +131,38 @@
              MatrixDispose(&m);
              MatrixDispose(&old);
          }},
+        {"matrix and vertex changed in place",
+         [this] {
+             kvNotifyEngineAddGraphicChangeNotify(d_, g_[2], nullptr, nullptr, 1);
+             MatrixStruct* m = Offset(40);
+             GraphicSetMatrix(g_[2], m);
+             VertexSet(FirstVertex(g_[2]), 3, 8, 0);
+             MatrixDispose(&m);
+         }},
+        {"point added in place",
+         [this] {
+             kvNotifyEngineAddGraphicChangeNotify(d_, empty_, nullptr, nullptr, 1);
+             AddPoint(empty_, 6, 4, 0);
+         },
+         [this] { GraphicAdd(model_, empty_ = NewGraphic(GRAPHIC_KIND_PLAIN)); }},
+        {"vertex moved",
+         [this] {
+             VertexStruct* v = FirstVertex(g_[1]);
+             EXPECT_NE(kvNotifyEngineAddVertexNotify(d_, v, VERTEX_NOTIFY_CHANGE), 0);
+             VertexSet(v, 12, 9, 0);
+         }},
+        {"vertex flags changed",
+         [this] {
+             VertexStruct* v = FirstVertex(g_[1]);
+             EXPECT_NE(kvNotifyEngineAddVertexNotify(d_, v, VERTEX_NOTIFY_CHANGE), 0);
+             VertexSetFlags(v, WORD(VertexGetFlags(v) ^ VERTEX_FLAG_DRAWN));
+         }},
+        {"vertex added",
+         [this] {
+             AddPoint(empty_, 6, 4, 0);
+             EXPECT_NE(kvNotifyEngineAddVertexNotify(d_, FirstVertex(empty_), VERTEX_NOTIFY_ADDED), 0);
+         },
+         [this] { GraphicAdd(model_, empty_ = NewGraphic(GRAPHIC_KIND_PLAIN)); }},
         {"remove", [this] { kvNotifyEngineAddGraphicRemoveNotify(d_, g_[1], 0); }},
         {"ID",
          [this] {
@@ -117,28 +184,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh drawing per row: the third graphic has a matrix of its own, the second is deleted
-        // for the row that restores i
+        // A fresh drawing per row: the third graphic has a matrix of its own, then comes what the
+        // row itself needs before its change.
         TearDown();
         SetUp();
         MatrixStruct* own = Offset(5);
         GraphicSetMatrix(g_[2], own);
         MatrixDispose(&own);
-        if (std::string(row.name) == "restore a deleted graphic") GraphicSetNormal(g_[1], 0);
-        const std::string before = Tree();
+        if (row.prepare) row.prepare();
+        const std::string before = State();
         Act([&] { row.change(); });
-        const std::string after = Tree();
+        const std::string after = State();
         EXPECT_NE(after, before);
         ASSERT_EQ(UndoEngineGetStepCount(d_, 0), 1);
         EXPECT_TRUE(UndoEngineUndo(d_));
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(State(), before);
         EXPECT_FALSE(UndoEngineUndo(d_));
         EXPECT_EQ(UndoEngineGetStepCount(d_, 1), 1);
         EXPECT_TRUE(UndoEngineRedo(d_));
-        EXPECT_EQ(Tree(), after);
+        EXPECT_EQ(State(), after);
         EXPECT_FALSE(UndoEngineRedo(d_));
         EXPECT_TRUE(UndoEngineUndo(d_));
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -166,6 +233,10 @@
     EXPECT_TRUE(UndoEngineUndo(d_));
     EXPECT_EQ(Tree(true), "1:0 2:1 3:2 ");
     EXPECT_EQ(UndoEngineGetStepTitle(d_, 1, 0, title, sizeof title), 15);
+    EXPECT_TRUE(UndoEngineRedo(d_)); // the same changes forwards
+    EXPECT_EQ(Tree(true), "50d:7 2:1 3:2 ");
+    EXPECT_TRUE(UndoEngineUndo(d_));
+    EXPECT_EQ(Tree(true), "1:0 2:1 3:2 ");
 
     // Titles keep 31 characters; a change outside every record is a step of its own.
     UndoEngineStartRecord(d_, "A title of forty characters, cut at 31!!");
@@ -183,8 +254,86 @@
     EXPECT_EQ(UndoEngineGetStepCount(d_, 0), 2);
     EXPECT_EQ(kvNotifyEngineStartNotifyRecord(nullptr, nullptr, 0), 0);
     EXPECT_EQ(kvNotifyEngineAddGraphicDeleteNotify(nullptr, g_[1], 0, 0), 0);
+    EXPECT_EQ(kvNotifyEngineAddVertexNotify(nullptr, FirstVertex(g_[1]), VERTEX_NOTIFY_CHANGE), 0);
     EXPECT_EQ(UndoEngineStartRecord(nullptr, "x"), 0);
     EXPECT_EQ(GraphicRecFlags(g_[1]) & GRAPHIC_FLAG_NORMAL, DWORD(GRAPHIC_FLAG_NORMAL));
+}
+
+// Undo and redo land on the drawing between two steps, the titles move along, and an action in the
+// middle of the history forgets what was undone.
+TEST_F(UndoEngineTest, StepsWalkedBackAndForth) {
+    const char* const titles[] = {"First", "Second", "Third"};
+    std::vector<std::string> trees = {Tree()};
+    for (int i = 0; i < 3; ++i) {
+        UndoEngineStartRecord(d_, titles[i]);
+        MatrixStruct* m = Offset(10 * (i + 1));
+        kvNotifyEngineAddGraphicChangeNotify(d_, g_[i], m, nullptr, 0);
+        GraphicTransform(g_[i], m);
+        MatrixDispose(&m);
+        UndoEngineEndRecord(d_, 0);
+        trees.push_back(Tree());
+    }
+    EXPECT_EQ(trees.back(), "1:10 2:21 3:32 ");
+    for (int done = 3; done > 0; --done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(UndoEngineGetStepCount(d_, 0), done);
+        EXPECT_EQ(StepTitle(0, 0), titles[done - 1]);
+        EXPECT_TRUE(UndoEngineUndo(d_));
+        EXPECT_EQ(Tree(), trees[done - 1]);
+        EXPECT_EQ(StepTitle(1, 0), titles[done - 1]);
+    }
+    EXPECT_EQ(StepTitle(0, 0), "none");
+    EXPECT_EQ(StepTitle(1, 2), "Third"); // the redo side counts forwards
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(UndoEngineRedo(d_));
+        EXPECT_EQ(Tree(), trees[done]);
+        EXPECT_EQ(StepTitle(0, 0), titles[done - 1]);
+        EXPECT_EQ(UndoEngineGetStepCount(d_, 1), 3 - done);
+    }
+    EXPECT_TRUE(UndoEngineUndo(d_));
+    EXPECT_TRUE(UndoEngineUndo(d_));
+    Act([&] {
+        kvNotifyEngineAddGraphicIDChangeNotify(d_, g_[1], 0);
+        GraphicSetID(g_[1], 50);
+    });
+    EXPECT_EQ(Tree(), "1:10 50:1 3:2 ");
+    EXPECT_EQ(UndoEngineGetStepCount(d_, 0), 2);
+    EXPECT_FALSE(UndoEngineRedo(d_));
+    EXPECT_EQ(StepTitle(0, 1), "First");
+    EXPECT_TRUE(UndoEngineUndo(d_));
+    EXPECT_EQ(Tree(), trees[1]);
+    EXPECT_TRUE(UndoEngineUndo(d_));
+    EXPECT_EQ(Tree(), trees[0]);
+}
+
+// The open record is the one that opened the action; the title it has at the end is the step's.
+TEST_F(UndoEngineTest, OpenRecordReadAndRetitled) {
+    EXPECT_EQ(UndoEngineGetCurrentRecord(d_), nullptr);
+    EXPECT_EQ(RecordTitle(nullptr), "none");
+    UndoEngineStartRecord(d_, "Outer");
+    void* record = UndoEngineGetCurrentRecord(d_);
+    ASSERT_NE(record, nullptr);
+    UndoEngineStartRecord(d_, "Inner");
+    EXPECT_EQ(UndoEngineGetCurrentRecord(d_), record);
+    EXPECT_EQ(RecordTitle(record), "Outer");
+    UndoEngineEndRecord(d_, 0);
+    EXPECT_EQ(UndoEngineGetCurrentRecord(d_), record);
+    kvNotifyEngineAddGraphicIDChangeNotify(d_, g_[0], 0);
+    UndoEngineSetRecordTitle(record, std::string(70, 't').c_str(), 0);
+    EXPECT_EQ(RecordTitle(record), std::string(63, 't'));
+    UndoEngineSetRecordTitle(record, "Renamed", 0);
+    UndoEngineEndRecord(d_, 0);
+    EXPECT_EQ(UndoEngineGetCurrentRecord(d_), nullptr);
+    EXPECT_EQ(StepTitle(0, 0), "Renamed");
+
+    // The notify records open on the drawing are counted.
+    Act([&] {
+        EXPECT_EQ(UndoEngineActivate(d_, 0), 1);
+        Act([&] { EXPECT_EQ(UndoEngineActivate(d_, 0), 2); });
+        EXPECT_EQ(UndoEngineActivate(d_, 0), 1);
+    });
+    EXPECT_EQ(UndoEngineActivate(d_, 0), 0);
 }
 
 // Clearing forgets the steps of the spaces a mode names: 1 paper space, 2 model space, 4 work
@@ -245,6 +394,35 @@
     EXPECT_EQ(Tree(), "1:0 ");
 }
 
+// An object given to an action is referenced by its step until the step is forgotten.
+TEST_F(UndoEngineTest, CustomObjectsHeldByTheirStep) {
+    EXPECT_EQ(kvNotifyEngineAddCustomActionNotify(nullptr, &object_), 0);
+    EXPECT_EQ(kvNotifyEngineAddCustomActionNotify(d_, nullptr), 0);
+    EXPECT_EQ(object_.refs, 1);
+    Act([&] {
+        kvNotifyEngineAddGraphicIDChangeNotify(d_, g_[1], 0);
+        GraphicSetID(g_[1], 20);
+        EXPECT_NE(kvNotifyEngineAddCustomActionNotify(d_, &object_), 0);
+    });
+    EXPECT_EQ(UndoEngineGetStepCount(d_, 0), 1);
+    EXPECT_EQ(object_.refs, 2);
+    EXPECT_TRUE(UndoEngineUndo(d_));
+    EXPECT_EQ(Tree(), "1:0 2:1 3:2 ");
+    EXPECT_EQ(object_.refs, 2);
+    EXPECT_TRUE(UndoEngineRedo(d_));
+    EXPECT_EQ(Tree(), "1:0 20:1 3:2 ");
+    EXPECT_EQ(object_.refs, 2);
+    // Undone and cut by a new action: released.
+    EXPECT_TRUE(UndoEngineUndo(d_));
+    Act([&] { kvNotifyEngineAddGraphicIDChangeNotify(d_, g_[0], 0); });
+    EXPECT_EQ(object_.refs, 1);
+    // Outside every record it makes a step of its own; clearing releases it.
+    kvNotifyEngineAddCustomActionNotify(d_, &object_);
+    EXPECT_EQ(object_.refs, 2);
+    EXPECT_EQ(UndoEngineClear(d_, 0x9F), 2);
+    EXPECT_EQ(object_.refs, 1);
+}
+
 TEST_F(UndoEngineTest, DisposedGraphicsLeaveTheHistory) {
     // A deleted graphic whose parent is disposed of, and a place whose sibling is disposed of.
     GraphicStruct* group = NewGraphic(GRAPHIC_KIND_PLAIN);
@@ -280,9 +458,12 @@
     Act([&] { kvNotifyEngineAddGraphicRemoveNotify(d_, g_[1], 0); });
     Act([&] { kvNotifyEngineAddGraphicDeleteNotify(d_, g_[1], 0, 0); }); // handed over
     Act([&] { kvNotifyEngineAddGraphicDeleteNotify(d_, g_[0], 0, 0); });
+    Act([&] { kvNotifyEngineAddCustomActionNotify(d_, &object_); });
+    EXPECT_EQ(object_.refs, 2);
     const INT32 handed = HostHandleToI4(g_[1]);
     HostDrawingClose(&d_);
     EXPECT_FALSE(Alive(handed));
+    EXPECT_EQ(object_.refs, 1);
     d_ = HostDrawingNew(app_);
     EXPECT_EQ(UndoEngineGetStepCount(d_, 0), 0);
 }
